The table dialog's tests do not show clearly that the rebar store changes only after a confirmed OK. The test that answers No to the save question looks at the store at the very end, so a No that already saved would go unnoticed. A refused entry in the kind's cell is not followed by a look at the store. Cancelling after a typed count, a chosen kind, an added row or a deleted row also needs coverage, including that the edit really was in the grid and that no question appeared. An unconfirmed write would silently damage the drawing's bars.

ProbedTableDialog exists so that a test can see the grid after the window is gone. At present it copies the cells and the row count in OnOK, before it passes the press on to CRebarTableDialog::OnOK. A dialog that ends through Cancel without any press of OK therefore leaves cells and count empty. A test of Cancel can look at the result code and at the store, but it cannot tell what was in the grid when the person gave up.

That matters because IDCANCEL has two meanings in these tests. A person pressing Cancel gives it, and so does an answer the dialog refuses, as the typing into the kind's cell shows. If a Cancel test only asked for IDCANCEL and an unchanged store, a mistyped answer would satisfy it without any edit having been made. The probe has to read the grid at Cancel as well, so that each case can first prove that its edit arrived.

NoKeepsTheDialogOpen has a gap of a different sort. It types 9 over a stored count of 4, answers No, presses OK again, answers Yes and expects 9 in the store. Suppose the No wrote the grid by mistake: the store would hold 9 after the first press and still 9 after the second, so the test would pass. The final value cannot separate the right behaviour from the wrong one; only the store between the two presses can.

The second press of OK is a convenient place to look, because the probe's OnOK runs there before the base class acts. I let a test name a bar to watch, and the probe notes that bar's stored count at each press. With correct behaviour the notes are 4 and 4, and the final count is 9. With a No that saves they would be 4 and 9, and the comparison fails. A bar missing from the store is noted as -1, so it shows as a wrong value instead of dereferencing an empty optional.

I could instead split the test in two and cancel after the No. That would show that the store still holds 4, but it would lose the point the present test makes, namely that the 9 stays in the grid and is saved by a later Yes. Watching the store keeps the one dialog and its answers unchanged. I also expect two message boxes there, because the comment says that the second OK asks again and nothing checks it so far.

For Cancel I move the reading into a private ReadGrid that both OnOK and a new OnCancel call before the base class. CDialog declares OnCancel as virtual, and CRebarTableDialog declares no override of its own, so calling CRebarTableDialog::OnCancel reaches the ordinary one. ReadGrid still clears the rows first. A dialog whose OK was refused and which is then cancelled is read twice, and the later reading stands. Its grid should probably be the same at both moments, so the tests that check count after such a sequence should keep their values.

The new Cancel test starts each case from two stored bars and makes one edit: a typed count, a kind chosen from the list, a row inserted through menu entry 1400, or a row deleted through 1402. For the typed count the cells must show "9" in the first row while the store still holds 4. For the deletion the grid must have one row, starting with number "2", while the store still has two bars. Because nothing is saved, all the cases can share one store, and a leak from one case would also show in the next.

Two details of the answers need care. After typing 9 the case moves to cell 1,1, so that the reading does not depend on whether a cell still being edited already gives its new text. For the inserted row I check the row count and its empty number only; what its other cells contain is a separate matter and should not be able to break a test about Cancel.

The Cancel cases also expect no message box. The dialog's header gives it a save question as part of OK and declares nothing special for Cancel, so a box appearing there would be a change in what the engineer sees. The check sits inside the loop, so the trace names the edit that raised the box.

In KindAndGradeAreChosenFromTheirLists the refused typing ends the first dialog, and the next dialog then stores a plain bar of grade 3. If the refused text had reached the store, the later choice would hide it. I therefore read the bar between the two dialogs and expect it to be ribbed and of grade 2, as it was stored. The opening comment of the tests should mention Cancel too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The rebar table dialog on the grid, answered as a person would: the store as rows, the kind and
 // grade chosen from lists over their cells (typing refused there), rows added and deleted from the
-// grid's menu, the clipboard, the save question and its No, the checks, and what OK rewrites.
+// grid's menu, the clipboard, the save question and its No, what Cancel leaves, the checks, and what
+// OK rewrites.
 #include "rebartools/rebar_table_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,37 @@
 
 namespace {
 
-// The grid's cells as the dialog leaves them at OK.
+// The grid's cells as the dialog leaves them at OK or Cancel.
 class ProbedTableDialog : public CRebarTableDialog {
 public:
     ProbedTableDialog() : CRebarTableDialog(g_DrawingParameters) {}
     // Counted from 0 while the grid counts from 1: cells[0][3] is the grid's cell 1,4.
     std::vector<std::vector<std::string>> cells;
     std::string count;
+    // The number of a bar whose stored count is noted at each press of OK, before the base class
+    // acts on the press: the second note shows what the answer to the first press did.
+    std::string watched;
+    std::vector<long> storedAtOk;
 
 protected:
-    // Reads the grid before the base class asks about saving or closes the window. OK can be
-    // pressed more than once in a dialog, after a No for instance, so the rows are cleared first
-    // and the last press counts.
     void OnOK() override {
+        ReadGrid();
+        if (!watched.empty()) {
+            const std::optional<RebarBar> bar = ReadRebarBar(watched.c_str());
+            storedAtOk.push_back(bar ? bar->count : -1);
+        }
+        CRebarTableDialog::OnOK();
+    }
+    void OnCancel() override {
+        ReadGrid();
+        CRebarTableDialog::OnCancel();
+    }
+
+private:
+    // Called before the base class asks about saving or closes the window. A dialog can see more
+    // than one press, after a No for instance, so the rows are cleared first and the last press
+    // counts.
+    void ReadGrid() {
         auto* grid = static_cast<CVCF11*>(GetDlgItem(1180));
         cells.clear();
         for (long r = 1; r <= grid->GetMaxRow(); ++r) {
@@ -37,7 +56,6 @@
         CString text;
         GetDlgItemText(1134, text);
         count = static_cast<LPCTSTR>(text);
-        CRebarTableDialog::OnOK();
     }
 };
 
@@ -102,11 +120,43 @@
 TEST_F(RebarTableDialogTest, NoKeepsTheDialogOpen) {
     Store({Bar("1", 12, 2, 250, 4)});
     ProbedTableDialog dialog;
+    dialog.watched = "1";
     // After the No the 9 must still be in the grid: the second OK changes nothing itself, yet it
     // asks again and the Yes stores 9.
     Answers("@dialog 1180:cell=1,6 1180=9 OK\n@msgbox NO\n@dialog OK\n@msgbox YES");
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.storedAtOk, (std::vector<long>{4, 4})) << "the No stores nothing";
+    EXPECT_EQ(MessageBoxes().size(), 2u);
     EXPECT_EQ(ReadRebarBar("1")->count, 9);
+}
+
+TEST_F(RebarTableDialogTest, CancelLeavesTheStoreAsItWas) {
+    Store({Bar("1", 12, 2, 250, 4), Bar("2", 16, 2, 300, 2)});
+    struct Case {
+        const char* edit;
+        size_t rows;       // the grid's rows at Cancel
+        size_t col;        // a cell of its first row, counted from 0, and the text there
+        const char* text;
+    };
+    // A refused answer gives IDCANCEL too, so each edit first has to show in the grid.
+    const Case cases[] = {{"1180:cell=1,6 1180=9 1180:cell=1,1", 2, 5, "9"},
+                          {"1180:cell=1,2 1180:choose=光圆钢筋", 2, 1, "光圆钢筋"},
+                          {"1180:rclick=1,1\n@menu 1400", 3, 0, ""},
+                          {"1180:cell=1,1 1180:rclick=1,1\n@menu 1402", 1, 0, "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        ProbedTableDialog dialog;
+        Answers(std::string("@dialog ") + c.edit + "\n@dialog CANCEL");
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ASSERT_EQ(dialog.cells.size(), c.rows);
+        EXPECT_EQ(dialog.cells[0][c.col], c.text);
+        EXPECT_TRUE(MessageBoxes().empty()) << "Cancel asks nothing";
+        EXPECT_EQ(StoredBarCount(), 2);
+        const std::optional<RebarBar> bar = ReadRebarBar("1");
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->kind, RebarKind::Ribbed);
+        EXPECT_EQ(bar->count, 4);
+    }
 }
 
 TEST_F(RebarTableDialogTest, KindAndGradeAreChosenFromTheirLists) {
@@ -115,6 +165,10 @@
     // Typing into the kind's cell is refused: the dialog is cancelled.
     Answers("@dialog 1180:cell=1,2 1180=光圆钢筋");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const std::optional<RebarBar> untouched = ReadRebarBar("1");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->kind, RebarKind::Ribbed);
+    EXPECT_EQ(untouched->grade, 2);
     // The refused typing has ended the first dialog, so the choice from the lists starts in a new
     // one.
     ProbedTableDialog again;
